Exporting a download as analysis CSV allocates and frees several short-lived byte arrays for each record, just to write its number, kind and index, or the empty fields of a record without a reading. On a long download this is needless work in the export's main loop. These cells should be written without temporary heap allocations, and the resulting CSV must stay byte for byte the same.

The loop over `stored` runs once per record, and its first cells are each made in two steps. `QByteArray::number(record.number)` builds a byte array, `out +=` copies its few characters, and the temporary is destroyed. The same happens for `record.type`, and again for `reading.index` when `hasIndex()` is true. `QByteArray` has no inline storage for short strings, so each of these one-to-few-digit cells costs a heap allocation and a free. A record without a reading skips the index, but it builds a `QByteArray` of `keys.size() + 2` separators for the same short life. Both kinds of row can therefore cost three allocations that contribute nothing to the output.

The output buffer already exists and is only ever appended to, so the digits can go into it directly. I want a small file-local helper that formats an `int` with `std::to_chars` into a stack array and appends exactly the characters written. For the run of separators, `QByteArray` already has an `append` overload that takes a count and a character, so that line needs no helper and no precomputed string. I considered keeping one `QByteArray` outside the loop and calling `setNum` on it, but whether its buffer is reused depends on Qt's internals, whereas a stack array makes the absence of an allocation evident. `clockCell` also returns a `QByteArray`, and I leave it alone: its text format is shared with the workbook, and repeating that format here to save one more temporary is a poor trade.

The text must not change. For record 7 of type 3 with index 2 and a comma separator, the present lines produce `7,3,2,` through three temporaries; the new lines produce the same `7,3,2,` through none. For record 12 of type 5, which has no reading, with 3 key columns, both versions write `12,5,` followed by 5 separators, which leaves the 6 empty fields the comment describes. That comment stays true, because the count expression is the same.

The buffer size needs care. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, while the longest value, the most negative one, takes 11 characters with its sign, so `digits10 + 2` is exactly enough. `std::to_chars` then cannot run out of room, and its error code needs no check. `record.type` and `reading.index` are `quint8` and must be written as numbers, not as characters; the helper's `int` parameter widens them before formatting.

Neither the signature nor the result changes, so the recorder page, the command line session and the export tests use these functions as before. A test should pin whole rows rather than timings: one with a multi-digit record number and an index, one of a kind without an index, and one without a reading, the last with both separators. The existing export tests probably cover some of these already, which is still to be checked.

@@ -4,7 +4,25 @@
 #include "datalog/fields.h"
 #include "export/atomicfile.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
+
 namespace korvane::exporting {
+
+namespace {
+
+// Appends value in decimal, as QByteArray::number writes it, but by way of the stack: the cells
+// of every row go through here, and a temporary QByteArray would be a heap allocation for each.
+void appendInteger(QByteArray& out, int value)
+{
+    // digits10 is one less than the digits of the longest int; the other place is for the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), qsizetype(result.ptr - digits.data()));
+}
+
+} // namespace
 
 // Every row has one field per heading: number, kind, index, clock, one per key, overload, then
 // "true" when the download was incomplete.
@@ -29,20 +47,20 @@
     out += lineEnd;
 
     for (const records::StoredRecord& record : stored) {
-        out += QByteArray::number(record.number);
+        appendInteger(out, record.number);
         out += sep;
-        out += QByteArray::number(record.type);
+        appendInteger(out, record.type);
         out += sep;
         if (!record.reading) {
             // A record with no reading gets empty index, clock, key and overload fields:
             // keys.size() + 2 separators. With 3 keys that is 5 separators between 6 empty fields.
-            out += QByteArray(qsizetype(columns.keys.size()) + 2, sep);
+            out.append(qsizetype(columns.keys.size()) + 2, sep);
         } else {
             const measure::Reading& reading = *record.reading;
             // The index cell stays empty when the reading has none, but the separator after it is
             // always written so the columns stay aligned.
             if (reading.hasIndex())
-                out += QByteArray::number(reading.index);
+                appendInteger(out, reading.index);
             out += sep;
             if (reading.clock)
                 out += clockCell(*reading.clock);
